The tests for the speed gauge, map, graph and player look at these controls after one load of a skin, mostly with their settings present. Please cover the rest of what a skin author relies on. When a window loads another skin, the four controls should be kept, hidden if that skin leaves them out, and a player it names again should move but keep its engines and views. Also cover maps and gauges whose settings are absent or whose pictures are unusable, and a player without alignment or separate files. A regression there would currently go unnoticed.

The comment at the top states what these tests are for: kinds found by kind and name, and the settings the four driving-data controls take from their elements. That describes a skin that is loaded once and mostly says what it wants. Two situations are missing from it: an element that leaves a setting out or points at something unusable, and a window that loads another skin over the one it has. I want both covered here, because this is where the controls are examined as the loader makes them.

The second load matters because of ownership. The model of a skin keeps its control windows by container and name. Before a reload it hides every one of them, and a control that is named again is reused rather than made afresh. Code that holds a pointer to the player or the map depends on that. If a reload started to replace windows, such code would probably fail far from the cause, so a direct check on pointer and number is worth having.

For the reload I use the existing skin that holds every kind, then a small skin with only the "play" button, then the first skin again. After the middle load, each of the four controls must still be found as the same window, and it must be hidden. After the last load, both the window and its control number must equal those remembered from the first load. The graph is treated as a plain QWidget there, which is all that the check needs.

There is a trap in the hidden check. A child widget that nobody has shown already reports isHidden() as true, so checking only after the middle load could pass even if the reload hid nothing. I therefore call ShowControl on each control first and assert that isHidden() is false. The dialog itself is never shown, but isHidden() reports the widget's own state and not that of its parents, so this works without opening a window.

For the same reason I do not assert that the controls are shown after the third load. Whether they are depends on the loader's treatment of a missing "visible" attribute for controls, and that still has to be checked elsewhere. Identity and number are the promises I can rest on, so the last loop stops there.

In the map test, the "web" and "none" maps are checked only for their page mode at present. Neither is checked for what it should lack. If the drawline flag or the no-GPS picture of the "page" map leaked into its neighbours, those lines would still pass. I add a short loop that expects both maps to have IsDrawLine() false, HasNoGpsPicture() false and an empty PageText(). The last one also confirms that the stored HTML text stays with the map that asked for it.

A picture that fails to load is a different case from one that is never named, so it gets a test of its own. One map names "missing.png" for its nogps picture and another names a real 8 by 8 file. The first must report no such picture and a null image in that slot, while the second must report one of 8 by 8. Having both in the same skin shows that the failure belongs to the one element. I also put drawline="false" on the first map, because an explicit false must not be taken for a true.

The speed gauge needs the same treatment, with three cases in one skin. A gauge without child elements has neither digit nor unit pictures. A gauge whose number strip does not exist has no digit pictures. The third has a usable digit strip of 110 by 20 with cells 10 wide, but a unit strip 60 pixels wide with cells declared 80 wide. Not one whole cell fits in 60 pixels, so HasUnitPictures() must be false while HasDigitPictures() stays true.

I considered also asserting DigitSize() and GetBackground() for the gauges that declare nothing. The size after a failed load and the colour passed for a missing backcolor are details of the loader and the control that I would only be guessing at. The picture flags say what matters, namely whether there is anything to draw. I do check Digits() for all three gauges: with no readings every digit is kBlankDigit, whatever the strips did.

For the player, the existing test checks IsSeparate() right after the geometry. That flag alone does not show that the mode had any effect, so I add that GetEngineCount() is 2, since separate files play in an engine each. The new test for a player without the attribute is the counterpart, where the flag is false and the count is 1. Neither check opens a recording, so no media file is needed.

That same new test leaves out the alignment. The player sits in a group at x 100 and y 50, so it is placed at 100, 50 with its declared 400 by 300. Its only view declares x 10 and y 5, which gives 110, 55, 300, 200 in the dialog's coordinates. With right alignment a positive x would not have this effect, so the result separates the two rules. I keep the player itself free of an offset, because how an offset of the player combines with that of a view is a separate question.

With one view declared, GetViewCount() is 1 and IsViewVisible(1) is false, because there is no second view to be shown. GetViewRect is documented to return false and leave the rectangle alone for an index other than 0 or 1, so I pass kMaxViews with a recognisable rectangle and check that it comes back unchanged. I do not probe index 1 of a one-view player that way, as the description is less definite about a missing second view.

The last test loads a second skin that names the player again. The first skin makes it separate, with two views, in a group from 100 to 700, so right alignment puts it at 700 - 400 = 300. The second places it in a group that starts at x 100 and y 80 and is 500 wide, so the right edge is 600 and the player must be at 600 - 400 = 200, with y 80. It must be the same window. The second skin gives neither separate nor views, yet the player remains separate with two engines and two views, because the mode is fixed once and a view is never taken away.

I use GetControlAs in the new tests instead of a static_cast, so a control of the wrong class gives a null pointer and a clear failure instead of undefined behaviour. The other choice was to spread these cases over separate test files per control, but the shared fixture, with its fixed monitor size and temporary skin folder, already provides what they need. The header comment has to grow with the tests, so it now also names the absent settings and the further loads.

@@ -1,6 +1,7 @@
 // The control kinds of the driving-data views and the player as the skin
 // loader makes them once registered: every kind of a skin found by kind and
-// name, and the settings each of the four takes from its element.
+// name, the settings each of the four takes from its element, what is left
+// when settings are absent or unusable, and what a further load keeps.
 #include "SkinTestSupport.h"
 
 #include "controls/CImgButton.h"
@@ -97,6 +98,41 @@
     // The loop above found "ok" under this kind, so the null comes from the class check of
     // GetControlAs and not from the lookup.
     EXPECT_EQ(dialog.GetControlAs<controls::CImgButton>(kKindButton, QStringLiteral("ok")), nullptr);
+}
+
+// A control the next skin leaves out is hidden but kept, and a skin that names it again gets the
+// same window and number back.
+TEST_F(DomainKinds, ControlsOutliveASkinThatLeavesThemOut)
+{
+    struct Entry {
+        int kind;
+        const char *name;
+        QWidget *window = nullptr;
+        quint32 number = 0;
+    };
+    Entry entries[] = {
+        {kKindSpeed, "speed"}, {kKindMap, "map"}, {kKindGraph, "graph"}, {kKindQorPlayer, "player"}};
+    dialog.Load(QString::fromUtf8(kEveryKind));
+    for (Entry &entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        entry.window = dialog.GetControl(entry.kind, name);
+        entry.number = dialog.GetControlId(entry.kind, name);
+        ASSERT_NE(entry.window, nullptr) << entry.name;
+        // Shown here, so that only the next load can have hidden it.
+        dialog.ShowControl(name, entry.kind, true);
+        ASSERT_FALSE(entry.window->isHidden()) << entry.name;
+    }
+    dialog.Load(QStringLiteral(R"(<skin width="400" height="300"><control name="play"/></skin>)"));
+    for (const Entry &entry : entries) {
+        ASSERT_EQ(dialog.GetControl(entry.kind, QString::fromLatin1(entry.name)), entry.window) << entry.name;
+        EXPECT_TRUE(entry.window->isHidden()) << entry.name;
+    }
+    dialog.Load(QString::fromUtf8(kEveryKind));
+    for (const Entry &entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_EQ(dialog.GetControl(entry.kind, name), entry.window) << entry.name;
+        EXPECT_EQ(dialog.GetControlId(entry.kind, name), entry.number) << entry.name;
+    }
 }
 
 // The src of a map has three outcomes: a page held in the pack store, a URL, or no page when it is
@@ -128,6 +164,29 @@
     // No page called "nothing.html" was put in the store, and the name is not a URL. The control
     // is still made, just without a page.
     EXPECT_EQ(map("none")->GetPageMode(), drivingdata::CMapCtrl::PageMode::None);
+    // Nothing of the first map's settings reaches the two that declare none.
+    for (const char *name : {"web", "none"}) {
+        EXPECT_FALSE(map(name)->IsDrawLine()) << name;
+        EXPECT_FALSE(map(name)->HasNoGpsPicture()) << name;
+        EXPECT_TRUE(map(name)->PageText().isEmpty()) << name;
+    }
+}
+
+TEST_F(DomainKinds, MapPictureThatDoesNotLoad)
+{
+    folder.Solid(QStringLiteral("nogps.png"), QSize(8, 8), 0xFF112233);
+    dialog.Load(QStringLiteral(R"(<skin width="300" height="100">
+        <control name="lost" type="map" drawline="false"><image type="nogps" src="missing.png"/></control>
+        <control name="kept" type="map"><image type="nogps" src="nogps.png"/></control></skin>)"));
+    auto *lost = dialog.GetControlAs<drivingdata::CMapCtrl>(kKindMap, QStringLiteral("lost"));
+    auto *kept = dialog.GetControlAs<drivingdata::CMapCtrl>(kKindMap, QStringLiteral("kept"));
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(lost->IsDrawLine());
+    EXPECT_FALSE(lost->HasNoGpsPicture());
+    EXPECT_TRUE(lost->Picture(drivingdata::CMapCtrl::kPictureNoGps).isNull());
+    EXPECT_TRUE(kept->HasNoGpsPicture());
+    EXPECT_EQ(kept->Picture(drivingdata::CMapCtrl::kPictureNoGps).size(), QSize(8, 8));
 }
 
 TEST_F(DomainKinds, SpeedGaugeDigitsAndUnits)
@@ -151,6 +210,29 @@
     EXPECT_EQ(speed->GetBackground(), QColor(0x26, 0x2A, 0x31));
 }
 
+TEST_F(DomainKinds, SpeedGaugeWithoutUsableStrips)
+{
+    folder.Solid(QStringLiteral("digits.png"), QSize(110, 20), 0xFFFFFFFF);
+    // Narrower than the one cell of 80 that the skin asks for.
+    folder.Solid(QStringLiteral("units.png"), QSize(60, 20), 0xFFFFFFFF);
+    dialog.Load(QStringLiteral(R"(<skin width="300" height="100">
+        <control name="plain" type="speed"/>
+        <control name="missing" type="speed"><number src="missing.png" width="10" height="20"/></control>
+        <control name="narrow" type="speed"><number src="digits.png" width="10" height="20"/>
+          <unit src="units.png" width="80" height="20"/></control></skin>)"));
+    const std::array<std::uint16_t, 3> blank{drivingdata::CSpeedCtrl::kBlankDigit,
+                                             drivingdata::CSpeedCtrl::kBlankDigit,
+                                             drivingdata::CSpeedCtrl::kBlankDigit};
+    for (const char *name : {"plain", "missing", "narrow"}) {
+        auto *speed = dialog.GetControlAs<drivingdata::CSpeedCtrl>(kKindSpeed, QString::fromLatin1(name));
+        ASSERT_NE(speed, nullptr) << name;
+        // Only "narrow" has a digit strip that can be cut.
+        EXPECT_EQ(speed->HasDigitPictures(), QString::fromLatin1(name) == QStringLiteral("narrow")) << name;
+        EXPECT_FALSE(speed->HasUnitPictures()) << name;
+        EXPECT_EQ(speed->Digits(), blank) << name;
+    }
+}
+
 TEST_F(DomainKinds, PlayerViewsPlacedWithThePlayersAlignment)
 {
     dialog.Load(QStringLiteral(R"(<skin width="800" height="600">
@@ -167,6 +249,8 @@
     // 400 = 300, and its y is the group's 50.
     EXPECT_EQ(player->geometry(), QRect(300, 50, 400, 300));
     EXPECT_TRUE(player->IsSeparate());
+    // The front and the rear file play in an engine each.
+    EXPECT_EQ(player->GetEngineCount(), 2);
     // The skin lists three views, but the player takes two; "third" is dropped. The assertion
     // stops the test before views 0 and 1 are read if the count is wrong.
     ASSERT_EQ(player->GetViewCount(), 2);
@@ -186,4 +270,51 @@
     EXPECT_FALSE(player->IsViewVisible(1));
 }
 
+TEST_F(DomainKinds, PlayerWithoutAlignmentOrSeparateFiles)
+{
+    dialog.Load(QStringLiteral(R"(<skin width="800" height="600">
+        <group x="100" y="50" width="600" height="400">
+          <control name="player" type="qorplayer" width="400" height="300" visible="true">
+            <view name="only" x="10" y="5" width="300" height="200" visible="true"/>
+          </control></group></skin>)"));
+    auto *player = dialog.GetControlAs<playback::CQorPlayer>(kKindQorPlayer, QStringLiteral("player"));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->geometry(), QRect(100, 50, 400, 300));
+    EXPECT_FALSE(player->IsSeparate());
+    EXPECT_EQ(player->GetEngineCount(), 1);
+    ASSERT_EQ(player->GetViewCount(), 1);
+    // Measured from the left edge at 100, a positive x moves the view to the right.
+    QRect only;
+    ASSERT_TRUE(player->GetViewRect(0, only));
+    EXPECT_EQ(only, QRect(110, 55, 300, 200));
+    EXPECT_TRUE(player->IsViewVisible(0));
+    EXPECT_FALSE(player->IsViewVisible(1));
+    // An index past the last possible view leaves the rectangle as it was.
+    QRect untouched(1, 2, 3, 4);
+    EXPECT_FALSE(player->GetViewRect(playback::CQorPlayer::kMaxViews, untouched));
+    EXPECT_EQ(untouched, QRect(1, 2, 3, 4));
+}
+
+TEST_F(DomainKinds, AnotherLoadMovesThePlayerAndKeepsItsEnginesAndViews)
+{
+    dialog.Load(QStringLiteral(R"(<skin width="800" height="600">
+        <group x="100" y="50" width="600" height="400">
+          <control name="player" type="qorplayer" separate="true" align="right" width="400" height="300">
+            <view name="front" width="300" height="200"/><view name="rear" width="100" height="80"/>
+          </control></group></skin>)"));
+    auto *player = dialog.GetControlAs<playback::CQorPlayer>(kKindQorPlayer, QStringLiteral("player"));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->geometry(), QRect(300, 50, 400, 300));
+    dialog.Load(QStringLiteral(R"(<skin width="800" height="600">
+        <group x="100" y="80" width="500" height="400">
+          <control name="player" type="qorplayer" align="right" width="400" height="300"/></group></skin>)"));
+    ASSERT_EQ(dialog.GetControl(kKindQorPlayer, QStringLiteral("player")), player);
+    // The right edge of the group is now at 600.
+    EXPECT_EQ(player->geometry(), QRect(600 - 400, 80, 400, 300));
+    // The mode is fixed when the player is made, and views are not taken away.
+    EXPECT_TRUE(player->IsSeparate());
+    EXPECT_EQ(player->GetEngineCount(), 2);
+    EXPECT_EQ(player->GetViewCount(), 2);
+}
+
 } // namespace
